The options frame does not tell the user enough about the exclusions. When the summary in the header line is too long for its width, it is cut at the edge without any sign that names are missing. The check boxes never explain what their option leaves out, and nothing says what Apply or Defaults would do. Shorten an overlong summary at whole names and say how many more there are, mark a shortened caption as shortened, and give the summary, the check boxes and both buttons explanatory tooltips. The label's own text and SummaryText must stay as they are.

The header line is a plain QLabel created on TopPanel, and FrameActionListUpdate gives it either "Editing..." or SummaryText(FOptions). SummaryText joins the short name of each option in the set with ", " behind "Currently Excluding: ". A QLabel with plain text does not shorten what it cannot show. It draws the string and the rest falls outside the widget. The user therefore sees a summary that looks complete although several names are missing.

The default set makes this likely. kDefaultSpellerOptions holds nine options, and none of them is an uppercase one, so SummaryText leaves none out. Suppose the label has 477 pixels of room and the font gives 7 pixels to every character. The prefix has 21 characters, "Words with numbers" has 18, and ", Mixed case words in source" adds 28, which makes 67 characters or 469 pixels. The next character is the comma, and everything after it is lost. The user reads two exclusions when nine are in force.

The panel has a related gap. Each check box is created with the Caption of its row in kExclusionOptions and gets nothing else. The same row holds a HelpText that says exactly what the option leaves out, but this frame never uses it. "Prefixed forms of known words" means little to somebody who has not read the help page, while the table already has the sentence that explains it.

The third gap concerns the two buttons. While the frame is expanded, the label says only "Editing...", so the set in force appears nowhere, and the user cannot tell which ticks differ from it. Defaults does not say which options it stands for either. The frame knows all three sets, namely FOptions, the result of SetFromChecks and kDefaultSpellerOptions, so it can describe them.

The simplest idea for the summary is to shorten the string before it goes into setText. I reject it because SettingsLabel is a public member and SummaryText is a public function, and the review windows test compares the results of SummaryText with exact strings. Code that reads the label's text probably expects the whole summary as well. The text would also have to be set again whenever the width changes. Shortening during painting avoids both problems, since text() stays whole and each paint uses the width of that moment.

So I derive a small label class from QLabel inside this file and override paintEvent. The header can keep its QLabel pointer, because the derived object converts to it. If the text fits, the override calls QLabel::paintEvent, so a short summary is drawn just as it is now. Otherwise it draws the shortened text through the style with the label's own alignment, palette and indent. No mnemonic flag is passed, so an ampersand is still drawn literally, as the comment beside setTextFormat demands.

The shortening works on whole names. It splits the text at ", ", drops names from the end, adds the number dropped, and takes the first result that fits. In the example above, two names plus " (+7 more)" need 77 characters or 539 pixels, which is more than 477. One name plus " (+8 more)" needs 49 characters or 343 pixels, so the label paints "Currently Excluding: Words with numbers (+8 more)". If the room is only 197 pixels, even that does not fit, and elidedText cuts the string with an ellipsis. "Editing..." has no separator, so it goes directly to that last step when it is too wide.

Splitting the finished text is sound only as long as no short name contains the separator. A name with a comma and a blank in it would be cut in two and counted twice. That holds for the present table, but the table lives in another file and will probably grow. I therefore check it at compile time with a static_assert over kExclusionOptions. Passing the list of names to the label separately would avoid the condition, but FrameActionListUpdate would then need a cast from QLabel to the derived class and a second setter that has to agree with setText.

The tooltips need lists of options too, and such a list should follow the same rule as the summary: with CVtsoExcludeUppercaseWords in the set, CVtsoExcludeUppercaseWordsInSource is implied and is not named. I move the loop of SummaryText into a helper that takes a pointer to the wanted text field. SummaryText asks it for ShortName and the tooltips ask for Caption. The order, the skipping rule and the prefix do not change, so an empty set still gives the prefix with nothing after it.

The tooltip of the label lists the set in force, one caption per line, and it does so in both states. That covers the shortened summary and also answers the question that "Editing..." leaves open. For an empty set it says "nothing" under the heading, because a heading with no line below it would look like a mistake.

The tooltip of a check box needs a little markup. Qt wraps a tooltip only when it takes the text for rich text, and some help texts are far too long for one line. I therefore put caption and help text into a small piece of HTML and escape both. The accessible description gets the help text without markup, since a screen reader would otherwise probably fall back on the tooltip with its tags. The caption stands in the tooltip because the box itself may show it shortened: a second small class elides the caption to the contents rectangle that the style reports, and a caption that fits is passed through unchanged.

Apply gets a tooltip that compares the ticks with FOptions. With CVtsoExcludeWordsWithNumbers alone in force and only the abbreviations box ticked, it says that Apply starts excluding "Abbreviations" and stops excluding "Words with numbers". If both sets are equal, it says that the exclusions do not change. This text must follow every tick, and FrameActionListUpdate is already connected to the toggled signal of each box, so that is the right place for it. The function then also needs the ticked set only once, for Apply and for the enabling of ActionSetDefaults.

The tooltips go on the buttons and not on the actions, because BindButtonToAction copies only text, enabled state and visibility from an action. A tooltip set on ActionApply would never reach ApplyButton. The tooltip of DefaultsButton does not depend on the state of the frame, so setting it once in the constructor is enough.

A test should pin down that the label's text() equals SummaryText for the default set even in a very narrow frame, and that the label's tooltip has one line per listed option below its heading. It should also change a tick and check that the Apply tooltip names that option, then call Undo and check that it reports no change. The case with both uppercase options deserves a check as well, because the summary and the tooltip must both name only the broader one. Painted text is harder to test across fonts, so I would leave that to a look at the window.

@@ -4,27 +4,151 @@
  * while the user edits. SetOptions and Undo write the set to the ticks; Apply reads the ticks back
  * into the set, collapses the frame and calls FOnApply. FrameActionListUpdate derives captions and
  * enabled states after each change. SetFontSize must run before the first expansion, because it
- * computes the expanded size that SetExpanded uses.
+ * computes the expanded size that SetExpanded uses. Where the room is short, the summary label and
+ * the check boxes shorten what they paint and never their text(); the tooltips hold the whole
+ * wording.
  */
 #include "review/speller_confirm_options_frame.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "gui/action_button.h"
 #include "gui/qt_text.h"
 #include "model/exclusion_options.h"
 
 namespace vettra {
+
+namespace {
+
+// Stands between two names of a summary. The summary label drops whole names, so it cuts here.
+constexpr const char* kNameSeparator = ", ";
+
+// A short name holding the separator would be cut in two and counted as two names.
+constexpr bool ShortNamesLackSeparator() {
+  for (const TExclusionOptionInfo& row : kExclusionOptions) {
+    if (row.ShortName.find(kNameSeparator) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(ShortNamesLackSeparator(), "no short name holds the separator of the summary");
+
+// One text of each option in the set, in option order; aText picks the field of the table row.
+QStringList ListedTexts(TVtSpellerOptions aOptions, std::string_view TExclusionOptionInfo::*aText) {
+  QStringList texts;
+  for (const TExclusionOptionInfo& row : kExclusionOptions) {
+    if (!aOptions.Contains(row.Option)) continue;
+    // Implied by excluding every UPPERCASE word.
+    if (row.Option == CVtsoExcludeUppercaseWordsInSource &&
+        aOptions.Contains(CVtsoExcludeUppercaseWords)) {
+      continue;
+    }
+    texts << Utf8ToQString(row.*aText);
+  }
+  return texts;
+}
+
+// The heading with one caption per line below it. Captions are short, so plain text without
+// wrapping will do.
+QString OptionListToolTip(const char* aHeading, TVtSpellerOptions aOptions) {
+  QStringList lines = ListedTexts(aOptions, &TExclusionOptionInfo::Caption);
+  if (lines.isEmpty()) lines << "nothing";
+  lines.prepend(QString(aHeading));
+  return lines.join("\n\u2022 ");
+}
+
+// What Apply would change: the options ticked but not in force, then those in force but not
+// ticked.
+QString ApplyToolTip(TVtSpellerOptions aInForce, TVtSpellerOptions aTicked) {
+  TVtSpellerOptions added;
+  TVtSpellerOptions removed;
+  for (const TExclusionOptionInfo& row : kExclusionOptions) {
+    const bool inForce = aInForce.Contains(row.Option);
+    const bool ticked = aTicked.Contains(row.Option);
+    if (ticked && !inForce) added.Include(row.Option);
+    if (inForce && !ticked) removed.Include(row.Option);
+  }
+  QStringList parts;
+  if (!added.Empty()) parts << OptionListToolTip("Starts excluding:", added);
+  if (!removed.Empty()) parts << OptionListToolTip("Stops excluding:", removed);
+  if (parts.isEmpty()) parts << "No change to the exclusions";
+  return parts.join("\n");
+}
+
+// Rich text, because Qt wraps no other tooltip and some help texts are long. The caption is
+// repeated since the check box may show it shortened.
+QString HelpToolTip(const TExclusionOptionInfo& aRow) {
+  return QString("<qt><b>%1</b><br>Leaves out %2.</qt>")
+      .arg(Utf8ToQString(aRow.Caption).toHtmlEscaped(),
+           Utf8ToQString(aRow.HelpText).toHtmlEscaped());
+}
+
+// The summary as it fits into aWidth: names are dropped from the end and counted, as in
+// "Currently Excluding: Words with numbers (+8 more)". The first piece holds the prefix too. If
+// not even one name fits, the text is cut with an ellipsis.
+QString AbbreviatedSummary(const QString& aText, const QFontMetrics& aMetrics, int aWidth) {
+  if (aMetrics.horizontalAdvance(aText) <= aWidth) return aText;
+  const QStringList names = aText.split(kNameSeparator);
+  for (auto shown = names.size() - 1; shown > 0; --shown) {
+    const QString text = names.mid(0, shown).join(kNameSeparator) +
+                         QString(" (+%1 more)").arg(names.size() - shown);
+    if (aMetrics.horizontalAdvance(text) <= aWidth) return text;
+  }
+  return aMetrics.elidedText(aText, Qt::ElideRight, aWidth);
+}
+
+// Shortens while painting, so text() stays whole and a new width needs no new text.
+class TSummaryLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* aEvent) override {
+    const QRect area = contentsRect().adjusted(indent(), 0, 0, 0);
+    const QString shown = AbbreviatedSummary(text(), fontMetrics(), area.width());
+    if (shown == text()) {
+      QLabel::paintEvent(aEvent);
+      return;
+    }
+    QPainter painter(this);
+    // Without the mnemonic flag an ampersand is drawn as it stands.
+    style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
+
+// Ends a caption that does not fit with an ellipsis; one that fits is painted unchanged.
+class TOptionCheckBox : public QCheckBox {
+ public:
+  using QCheckBox::QCheckBox;
+
+ protected:
+  void paintEvent(QPaintEvent* /*aEvent*/) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const int room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
+    option.text = fontMetrics().elidedText(option.text, Qt::ElideRight, room);
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_CheckBox, option);
+  }
+};
+
+}  // namespace
 
 TSpellerConfirmOptionsFrame::TSpellerConfirmOptionsFrame(QWidget* aOwner) : QFrame(aOwner) {
   setObjectName("SpellerConfirmOptionsFrame");
@@ -56,7 +180,7 @@
   ExpandButton->setGeometry(0, 0, 74, 21);
   ExpandButton->setFocusPolicy(Qt::ClickFocus);  // not a tab stop
   BindButtonToAction(ExpandButton, ActionSettings);
-  SettingsLabel = new QLabel(TopPanel);
+  SettingsLabel = new TSummaryLabel(TopPanel);
   SettingsLabel->setObjectName("SettingsLabel");
   // Shown literally: an ampersand in the summary is no accelerator.
   SettingsLabel->setTextFormat(Qt::PlainText);
@@ -79,7 +203,10 @@
                                &CheckBox9, &CheckBox10, &CheckBox11, &CheckBox12};
   static_assert(std::size(boxes) == kExclusionOptions.size(), "one check box per option");
   for (int i = 0; i < kVtSpellerOptionCount; ++i) {
-    auto* box = new QCheckBox(Utf8ToQString(kExclusionOptions[i].Caption), ExcludeGroupBox);
+    auto* box = new TOptionCheckBox(Utf8ToQString(kExclusionOptions[i].Caption), ExcludeGroupBox);
+    box->setToolTip(HelpToolTip(kExclusionOptions[i]));
+    // For screen readers, without the tooltip's markup.
+    box->setAccessibleDescription(Utf8ToQString(kExclusionOptions[i].HelpText));
     box->setObjectName(QString("CheckBox%1").arg(i + 1));
     // The toggled handlers are connected only after this loop, because FrameActionListUpdate reads
     // all of FChecks and must not run while it is half filled.
@@ -95,6 +222,8 @@
   DefaultsButton->setObjectName("DefaultsButton");
   DefaultsButton->setGeometry(88, 136, 74, 25);
   BindButtonToAction(DefaultsButton, ActionSetDefaults);
+  // Set on the button, since the binding copies no tooltip from the action.
+  DefaultsButton->setToolTip(OptionListToolTip("Default exclusions:", kDefaultSpellerOptions));
 
   // CheckBox5 goes with CheckBox4, also when a set ticks CheckBox4.
   connect(CheckBox4, &QCheckBox::toggled, CheckBox5,
@@ -199,24 +328,18 @@
 // With both uppercase options set, only the broader one is named. An empty set gives the prefix
 // with nothing after it.
 QString TSpellerConfirmOptionsFrame::SummaryText(TVtSpellerOptions aOptions) {
-  QStringList names;
-  for (int i = 0; i < kVtSpellerOptionCount; ++i) {
-    auto option = static_cast<TVtSpellerOption>(i);
-    if (!aOptions.Contains(option)) continue;
-    // Implied by excluding every UPPERCASE word.
-    if (option == CVtsoExcludeUppercaseWordsInSource &&
-        aOptions.Contains(CVtsoExcludeUppercaseWords)) {
-      continue;
-    }
-    names << Utf8ToQString(kExclusionOptions[i].ShortName);
-  }
-  return "Currently Excluding: " + names.join(", ");
+  return "Currently Excluding: " +
+         ListedTexts(aOptions, &TExclusionOptionInfo::ShortName).join(kNameSeparator);
 }
 
 void TSpellerConfirmOptionsFrame::FrameActionListUpdate() {
+  const TVtSpellerOptions ticked = SetFromChecks();
   SettingsLabel->setText(FExpanded ? QString("Editing...") : SummaryText(FOptions));
+  // Also while editing, when the label itself does not name the set in force.
+  SettingsLabel->setToolTip(OptionListToolTip("Currently excluding:", FOptions));
   CheckBox5->setEnabled(!CheckBox4->isChecked());
-  ActionSetDefaults->setEnabled(SetFromChecks() != kDefaultSpellerOptions);
+  ActionSetDefaults->setEnabled(ticked != kDefaultSpellerOptions);
+  ApplyButton->setToolTip(ApplyToolTip(FOptions, ticked));
 }
 
 // The argument is not used: sizes come from the label's current font, which must be set
